In these tests, the seeded random cases cover only the convex hull and point-in-polygon. `PolygonCentroid` is checked for success on a 4 by 2 rectangle, whose centroid is also the plain average of its corners, so a wrong formula could pass. Please cover `PolygonArea` and `PolygonCentroid` on seeded random non-rectangular polygons, in both orientations, open and closed, against independently derived values. Also cover a fixed concave shape for the centroid, leaving out either centroid output on a successful call, and a random hull containing its own centroid. All existing checks must stay.

The header comment of this test file says what the random cases do today: a hull must classify as convex and hold its input points, and point-in-polygon must agree with a winding-number count. Area and centroid do not appear in that sentence. They rely on fixed cases, and a fixed case only helps if its shape can tell a right formula from a wrong one.

The successful centroid case does not do that well. It uses a closed 4 by 2 rectangle and expects (2, 1) with area 8. The four corners (0, 0), (4, 0), (4, 2) and (0, 2) also average to (2, 1), and the middle of the bounding box is (2, 1) as well. An implementation that averaged the corners after dropping the closing point would satisfy both coordinate checks.

The smallest remedy is a concave shape with a centroid I can work out by hand. An L made of three unit squares has square centres (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5), so both centroid coordinates are 2.5 / 3, about 0.8333, and the area is 3. Its six corners average to (1, 1), and its bounding box has its middle at (1, 1) and area 4. Every shortcut that the rectangle lets through therefore fails on the L.

I list the L clockwise, starting (0, 0), (0, 2), (1, 2). The doubled signed area is then -6, while the header promises an unsigned area of 3. The centroid must not pick up that sign: an implementation that divided signed moments by the unsigned area would give -0.8333 for both coordinates. The rectangle runs counter-clockwise, so it cannot show this mistake.

One hand-made shape is still a single sample, so I also want random polygons, in line with how the file already treats the hull. The question is where the expected values come from. Repeating the shoelace sum in the test would be easy, but `PolygonArea` is probably written that way too, and a copy of the formula would share its errors.

Instead I build each polygon from triangles about a common centre and add up those triangles. The area of one triangle is half the product of the two radii and the sine of the angle between them. Its centroid, measured from the centre, is a third of the sum of the two corner offsets. The expected area and centroid then come from the polar data that generated the corners, not from the final coordinates.

This only works if each triangle has a positive area and the triangles do not overlap. Freely drawn sorted angles could leave a gap of more than half a turn, and then the outline might cross itself. I therefore divide the turn into n equal sectors and place one corner in the first 0.8 of each. Neighbouring corners are more than 0.2 and less than 1.8 sectors apart. With at least 5 corners, 1.8 sectors is at most 129.6 degrees, so each sine is positive, including the one for the closing edge, where the angle difference is off by a full turn that the sine ignores.

The radii run from 1 to 5, which makes most outlines irregular and many of them concave. The centre is drawn from -10 to 10 in both coordinates, because a polygon about the origin would hide mistakes in the way the position enters the centroid. I draw y and x in separate statements, so that the order of the draws does not depend on the compiler.

For the area I check both overloads. The span form gets the open counter-clockwise outline, rotated so that a different corner comes first in different rounds. The array form then gets the same corners reversed and with the first point repeated at the end. Both must give the triangle sum. The rotation is by `round % 5`, which stays below the minimum of 5 corners.

For the centroid I run the open counter-clockwise outline and the reversed, closed one through the same checks. I also call `PolygonCentroid` with one output null at a time. The header says that either output may be null, so a successful call should still return `CentroidDone` and write the remaining output with the same value. Each separate output starts at -1 so that a call that writes nothing is noticed in nearly every case.

Exact comparison would be wrong for these values, since the two ways of computing them round differently. The coordinates stay within 15 of zero, so the rounding error in double precision should be far below 1e-9, and I use that as the tolerance for the random polygons. The L has tiny integer coordinates, so its centroid can be held to 1e-12 and its area to `EXPECT_DOUBLE_EQ`.

The hull test gives one more useful link. The centroid of a convex polygon with positive area lies strictly inside it. After the loop over the input points I ask for the centroid of the outline and test it with `EdgeModeOutside`, where a point on the boundary counts as outside. That is stricter than the `EdgeModeInside` check just above it, which has to accept the hull's own corners.

`std::rotate` and `std::reverse` need `<algorithm>`, so I include it explicitly. The header comment has to mention the new random checks too, because it summarises what the random cases tie together. The comment on the rectangle should say that its corners average to the same point, which explains why the L follows it.

Nothing outside the tests changes, and the existing expectations stay as they are. The new tests use their own seeds and their own generators, so they do not shift the draws of the hull test. Failure messages in the random loops name the round, which together with the fixed seed should be enough to find the offending polygon again.

@@ -3,18 +3,64 @@
  * codes, the convexity classes of ClassifyPointArray, the index order of ConvexHull, and
  * PointInPolygon. Fixed cases pin down exact outputs, including which output arguments stay
  * untouched on failure. Seeded random cases tie the functions together: a hull must classify as
- * convex and hold every input point, and point-in-polygon must agree with a winding-number count
- * away from edges.
+ * convex, hold every input point and hold its own centroid, the area and centroid of a star-shaped
+ * polygon must match the triangles it is made of, and point-in-polygon must agree with a
+ * winding-number count away from edges.
  */
 #include "geometry/algorithms/planar_geometry.h"
 #include "geometry/algorithms/polygon_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
+
+// A polygon made of triangles that share a centre, with the area and centroid of those triangles
+// taken together.
+struct StarPolygon
+{
+    CGeoPointArray points;
+    double area = 0;
+    CGeoPoint centroid;
+};
+
+// A counter-clockwise star-shaped polygon of n >= 5 corners about a random centre. Area and
+// centroid come from the radii and angles, not from the shoelace formula over the corners.
+StarPolygon RandomStar(std::mt19937 &random, int n)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double cy = unit(random) * 20 - 10;
+    const double cx = unit(random) * 20 - 10;
+    std::vector<double> angles;
+    std::vector<double> radii;
+    for (int i = 0; i < n; ++i) {
+        // One corner in the first 0.8 of each of n equal sectors: neighbours are less than 1.8
+        // sectors apart, which is below half a turn, so every triangle has a positive area.
+        angles.push_back((i + 0.8 * unit(random)) * 2 * M_PI / n);
+        radii.push_back(1 + 4 * unit(random));
+    }
+    StarPolygon star;
+    double sumX = 0;
+    double sumY = 0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const std::size_t next = (i + 1) % angles.size();
+        // Both corners as offsets from the centre.
+        const CGeoPoint a(radii[i] * std::cos(angles[i]), radii[i] * std::sin(angles[i]));
+        const CGeoPoint b(radii[next] * std::cos(angles[next]),
+                          radii[next] * std::sin(angles[next]));
+        star.points.emplace_back(cx + a.x, cy + a.y);
+        const double triangle = radii[i] * radii[next] * std::sin(angles[next] - angles[i]) / 2;
+        star.area += triangle;
+        // The third corner is the centre itself, with offset 0.
+        sumX += triangle * (a.x + b.x) / 3;
+        sumY += triangle * (a.y + b.y) / 3;
+    }
+    star.centroid = {cx + sumX / star.area, cy + sumY / star.area};
+    return star;
+}
 
 TEST(PolygonArea, RawAndArrayForms)
 {
@@ -42,17 +88,46 @@
     EXPECT_EQ(area, -1);
 }
 
+TEST(PolygonArea, RandomStarsAgreeWithTheirTriangles)
+{
+    std::mt19937 random(3);
+    for (int round = 0; round < 50; ++round) {
+        const StarPolygon star = RandomStar(random, 5 + round % 12);
+        // The area does not depend on which corner comes first.
+        CGeoPointArray points = star.points;
+        std::rotate(points.begin(), points.begin() + round % 5, points.end());
+        double area = -1;
+        EXPECT_TRUE(PolygonArea(std::span<const CGeoPoint>(points), area));
+        EXPECT_NEAR(area, star.area, 1e-9) << "round " << round;
+
+        // Nor on the orientation or a repeated closing point.
+        std::reverse(points.begin(), points.end());
+        points.push_back(points.front());
+        area = -1;
+        EXPECT_TRUE(PolygonArea(points, area));
+        EXPECT_NEAR(area, star.area, 1e-9) << "round " << round;
+    }
+}
+
 TEST(PolygonCentroid, CodesAndOutputs)
 {
     CGeoPoint centroid(-1, -1);
     double area = -1;
     // A 4 by 2 rectangle closed on its first point: the centroid is at its middle, (2, 1), and the
-    // area is 8.
+    // area is 8. Its four corners average to the same point.
     EXPECT_EQ(PolygonCentroid({{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}, &centroid, &area),
               CentroidDone);
     EXPECT_DOUBLE_EQ(centroid.x, 2);
     EXPECT_DOUBLE_EQ(centroid.y, 1);
     EXPECT_DOUBLE_EQ(area, 8);
+
+    // A clockwise L of three unit squares with centres (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5): both
+    // centroid coordinates are 2.5 / 3, while its corners average to (1, 1).
+    EXPECT_EQ(PolygonCentroid({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, &centroid, &area),
+              CentroidDone);
+    EXPECT_NEAR(centroid.x, 2.5 / 3, 1e-12);
+    EXPECT_NEAR(centroid.y, 2.5 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(area, 3);
 
     centroid = {-1, -1};
     area = -1;
@@ -62,6 +137,33 @@
     EXPECT_EQ(centroid.x, -1);
     // Null outputs are accepted; too few points are reported before anything is written.
     EXPECT_EQ(PolygonCentroid({{0, 0}, {1, 1}}, nullptr, nullptr), CentroidTooFewPoints);
+}
+
+TEST(PolygonCentroid, RandomStarsAgreeWithTheirTriangles)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 50; ++round) {
+        const StarPolygon star = RandomStar(random, 5 + round % 12);
+        CGeoPointArray clockwiseClosed(star.points.rbegin(), star.points.rend());
+        clockwiseClosed.push_back(clockwiseClosed.front());
+        for (const CGeoPointArray &points : {star.points, clockwiseClosed}) {
+            CGeoPoint centroid(-1, -1);
+            double area = -1;
+            EXPECT_EQ(PolygonCentroid(points, &centroid, &area), CentroidDone);
+            EXPECT_NEAR(centroid.x, star.centroid.x, 1e-9) << "round " << round;
+            EXPECT_NEAR(centroid.y, star.centroid.y, 1e-9) << "round " << round;
+            EXPECT_NEAR(area, star.area, 1e-9) << "round " << round;
+
+            // Leaving out one output does not change the other.
+            CGeoPoint centroidAlone(-1, -1);
+            EXPECT_EQ(PolygonCentroid(points, &centroidAlone, nullptr), CentroidDone);
+            EXPECT_DOUBLE_EQ(centroidAlone.x, centroid.x);
+            EXPECT_DOUBLE_EQ(centroidAlone.y, centroid.y);
+            double areaAlone = -1;
+            EXPECT_EQ(PolygonCentroid(points, nullptr, &areaAlone), CentroidDone);
+            EXPECT_DOUBLE_EQ(areaAlone, area);
+        }
+    }
 }
 
 TEST(ClassifyPolygon, ConvexityClasses)
@@ -126,6 +228,12 @@
         // need.
         for (const CGeoPoint &p : points)
             EXPECT_TRUE(PointInPointArray(p.x, p.y, outline, EdgeModeInside));
+        // The centroid of a convex outline lies strictly inside it, so here a point on the outline
+        // would not do.
+        CGeoPoint centroid;
+        ASSERT_EQ(PolygonCentroid(outline, &centroid, nullptr), CentroidDone);
+        EXPECT_TRUE(PointInPointArray(centroid.x, centroid.y, outline, EdgeModeOutside))
+            << "round " << round;
     }
 }
 
